BitBlt takes its pattern from the destination's selected brush, but it treats a hatched brush as a solid one. A PATCOPY or PATINVERT with a hatch selected works on the whole block in the hatch colour. The hatch should appear as it is documented for the brush: lines placed from the context's brush origin, with the background colour between them in opaque mode and those pixels left untouched in transparent mode. This should hold for every raster operation that depends on the pattern. Operations that ignore the pattern, and transfers with a solid brush, must give the same pixels as today.

BitBlt reads the brush once, as `const uint32_t pattern = dest->brushRgb`, and hands that single value to `applyRop3` for each pixel of the general loop. That is right for a solid brush. A hatched brush, however, is described by more than its colour: the context also holds `brushHatch`, `brushOrg`, `bkMode` and `bkColor`, and none of these is consulted where the pattern is formed. The hatch is therefore lost, and the operation sees a flat field of the line colour.

The rules for a hatch are already written down in the platform headers. The patterns are 8 x 8, aligned to the brush origin, with one-pixel lines. Between the lines an opaque background mode puts the background colour, and a transparent one leaves the pixels. `HatchCovers` says whether a line passes through a position relative to the origin. BitBlt should follow the same rules, so I reuse that function and do not write a second description of the hatch shapes here.

Take a red `HS_VERTICAL` brush with origin (0, 0), a white background colour and opaque mode, and a PATCOPY over x from 0 to 8 of one row. Today all nine pixels become 0xFFFF0000. With the hatch honoured, x = 0 and x = 8 become 0xFFFF0000 and x = 1 to 7 become 0xFFFFFFFF. In transparent mode, x = 1 to 7 keep whatever they held. If the origin moves to (3, 0), the line in the first eight columns falls at x = 3.

PATINVERT shows why the gap colour has to go through the raster operation and cannot simply be stored. With the same brush and an opaque white background, a green destination pixel 0xFF00FF00 at x = 1 now becomes 0xFFFFFF00, because it is combined with red. It should be combined with white, which gives 0xFFFF00FF. Filling the block with the context's `FillSpan` would not solve this in general: that function applies the context's own `rop2`, not the ternary code, and it has no source operand. The pattern has to be an input of `applyRop3`, chosen per pixel.

I expand the brush into a small tile before the row loop: 64 pattern values, plus 64 flags saying whether the pixel is drawn at all. The tile is aligned to the destination image, with the brush origin already counted in, so the loop only needs the low three bits of the column and the row. The alternative is to call `HatchCovers` for each pixel inside the loop, but that repeats the same 64 answers across a large block and mixes the brush rules into the transfer. A solid brush gives a tile whose 64 values are all `brushRgb` and all drawn, so both kinds of brush go through one loop.

The delicate case is an operation that does not depend on the pattern. SRCINVERT with a transparent hatch selected must still invert every visible pixel, because the brush has no part in it. Without a check, the skipped gaps would leave stripes in an ordinary transfer. The pattern is bit 2 of the minterm index, so an operation depends on it exactly when the upper four bits of the code differ from the lower four. PATCOPY (0xF0) and PATINVERT (0x5A) differ, while SRCINVERT (0x66), DSTINVERT (0x55) and BLACKNESS (0x00) do not. The hatch is considered only when this test holds, and it sits naturally beside `usesSource`.

The brush origin can be negative or very large. Subtracting it directly from a tile coordinate could overflow at the extremes of `LONG`, so I reduce each origin coordinate to its low three bits first. The difference then lies between -7 and 7, and `HatchCovers` masks it again. An origin x of -1 reduces to 7 and puts a vertical line at x = 7, which is where a period of eight places it. The loop index needs no such care, since the clamped block offsets keep every written coordinate inside the image.

The direct path for `kSourceCopy` stays as it is, because SRCCOPY does not depend on the pattern. Most callers in the program pass SRCCOPY or another operation without a pattern. The text display passes its operation in a variable, so it still has to be checked whether a pattern operation ever reaches it with a hatch selected; if one does, its output will now show the hatch. `brushNull` is not read when the pattern is formed, and I leave that alone.

Tests should pin PATCOPY with a hatch in both background modes, a shifted and a negative origin, and PATINVERT over a non-black destination so that the gap colour is seen to be combined. An operation that uses pattern and source together, such as code 0xC0, should leave transparent gaps untouched. The most valuable regression check is SRCINVERT with a transparent hatch selected, which must match the result with a solid brush. A block that starts at an x that is not a multiple of eight would also show that the lines follow the brush origin, not the block's corner.

@@ -1,6 +1,7 @@
 #include "platform/bitblt.h"
 
 #include "platform/dc.h"
+#include "platform/gdi_objects.h"
 
 #include <QImage>
 
@@ -24,6 +25,40 @@
 constexpr unsigned kSourceCopy = (SRCCOPY >> 16) & 0xFF;
 
 bool usesSource(unsigned code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+bool usesPattern(unsigned code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+
+// The brush as the 8 x 8 block of pattern pixels that repeats over the
+// destination image from its top-left corner: pixel (x, y) of the image
+// takes the entry [y & 7][x & 7].
+struct PatternTile {
+    uint32_t rgb[8][8] = {};
+    bool drawn[8][8] = {}; // false: the transfer leaves the pixel as it was
+};
+
+// The tile of the context's selected brush. The lines of a hatched brush
+// start at the brush origin; its gaps have the background colour, or are
+// not drawn when the background mode is transparent. An operation that does
+// not use the pattern draws every pixel whatever the brush.
+PatternTile makePatternTile(const gdi::DeviceContext &dc, unsigned code)
+{
+    PatternTile tile;
+    const bool hatched = dc.brushHatch >= 0 && usesPattern(code);
+    const bool gapsDrawn = dc.bkMode != TRANSPARENT;
+    const uint32_t gapRgb = gdi::ToPixel(dc.bkColor);
+    // Only the origin's place within the period matters; reduced first, it
+    // cannot overflow the differences below.
+    const int originX = dc.brushOrg.x & 7;
+    const int originY = dc.brushOrg.y & 7;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool line = !hatched || gdi::HatchCovers(dc.brushHatch, x - originX, y - originY);
+            tile.rgb[y][x] = line ? dc.brushRgb : gapRgb;
+            tile.drawn[y][x] = line || gapsDrawn;
+        }
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -60,11 +95,14 @@
         if (block.isNull() || !dest->Begin()) // copying may have detached the destination
             return TRUE;
     }
-    const uint32_t pattern = dest->brushRgb;
+    const PatternTile tile = makePatternTile(*dest, code);
     for (int64_t j = j0; j < j1; ++j) {
         uint32_t *row = dest->Row(int(y + j));
         const auto *srow =
             needSource ? reinterpret_cast<const uint32_t *>(block.constScanLine(int(j - j0))) : nullptr;
+        const size_t tileRow = size_t(y + j) & 7;
+        const uint32_t *pattern = tile.rgb[tileRow];
+        const bool *drawn = tile.drawn[tileRow];
         dest->ForVisible(int(y + j), int(x + i0), int(x + i1), [&](int l, int r) {
             if (code == kSourceCopy) {
                 // Every paint of a window ends in this copy: what the general
@@ -75,8 +113,11 @@
                 return;
             }
             for (int64_t i = l - int64_t(x); i < r - int64_t(x); ++i) {
+                const size_t tileColumn = size_t(x + i) & 7;
+                if (!drawn[tileColumn])
+                    continue;
                 uint32_t &d = row[x + i];
-                d = applyRop3(code, pattern, srow ? srow[i - i0] : 0, d);
+                d = applyRop3(code, pattern[tileColumn], srow ? srow[i - i0] : 0, d);
             }
         });
     }
